In DecodeRleBmp, the rule for taking a pixel's palette index from a byte, whole in RLE8 or one nibble in RLE4, is spelled out separately for encoded and absolute runs. State it once so the two cannot drift apart; decoded pictures must stay identical.

The encoded-run loop and the absolute-run loop each choose between a whole byte, a low nibble and a high nibble before they call put. The conditional is the same in both; only the byte it works on differs. In the absolute loop that byte is data[pos + i] or data[pos + i / 2], and the RLE4 address appears twice in one expression. A correction to the nibble order would therefore have to be made in both loops, and a mistake in one would show up in only one kind of run.

I let put take the byte and the pixel's number i within its run, and work out the index itself. Each loop then only says which byte holds pixel i: code for an encoded run, and data[pos + (rle8 ? i : i / 2)] for an absolute one. A separate helper that returns the index would also work, but both loops would still wrap it in a call to put, so put is the simpler home for the rule. While I am there, the two tests of x against width become one early return. The test of y against height stays around the memcpy alone, so x still advances exactly when it does now.

Two RLE4 inputs show that the results agree. An encoded run with count 3 and code 0x4A gives indices 4, 10 and 4 under the present conditional, and put(code, i) gives the same three. An absolute run of 5 pixels over the bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4 and 5 both ways, because i / 2 selects bytes 0, 0, 1, 1 and 2. In RLE8 the byte is the index in either form.

The signature of DecodeRleBmp does not change, so the image reader that calls it is unaffected. A test should pin down both kinds of run in both depths, with an odd pixel count for RLE4, and a run longer than the row, whose surplus pixels must still be dropped.

@@ -285,11 +285,15 @@
     // Writes only inside the picture. x stops at width, so a run that passes the row's edge is
     // dropped and never wraps onto the next row. y counts from the bottom and maps to image row
     // height - 1 - y.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height)
+    // byte holds the index of the run's pixel i: the whole byte in RLE8, one nibble in RLE4, the
+    // high one when i is even.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x >= width)
+            return;
+        const unsigned index = rle8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+        if (y < height)
             std::memcpy(rgb + ((height - 1 - y) * width + x) * 3, palette[index], 3);
-        if (x < width)
-            ++x;
+        ++x;
     };
     size_t pos = offset;
     // The loop also ends at the file's end with no end-of-bitmap code; the unreached pixels keep
@@ -301,7 +305,7 @@
         // nibble first.
         if (count > 0) {
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(rle8 ? code : (i & 1) ? code & 15 : code >> 4);
+                put(code, i);
         } else if (code == 0) {
             // End of line: the next row up, back at column 0.
             x = 0;
@@ -323,7 +327,7 @@
             if (bytes > size - pos)
                 break;
             for (unsigned i = 0; i < code; ++i)
-                put(rle8 ? data[pos + i] : (i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4);
+                put(data[pos + (rle8 ? i : i / 2)], i);
             pos += (bytes + 1) & ~size_t(1);
         }
     }
